codemap always writes its symbol index as symbol_index.json, normally in the graph's folder, so two graphs kept in one folder overwrite each other's index, and a graph cannot itself be called symbol_index.json there. Please add an `--index-out PATH` option that chooses where the index goes, creating its folder if needed. An empty path is a usage error, and so is one that resolves to the graph's own file; that error should name `--index-out`. An index left at the default location must still stay out of the scan. Without the option, paths and messages stay as they are, apart from the longer usage and help text.

The command lets the user choose the graph's path with `--out`, but not the index's. `run` derives `index_path` from `out` through `korvane::beside_output` with the fixed name "symbol_index.json". That function puts the file in the graph's folder, or in the working directory when `out` has no folder or is a descriptor or device. The index name therefore does not depend on the graph's file name at all, and that is the cause of the problem.

Take two runs, one with `--out data/a.json` and one with `--out data/b.json`. Under the present lines both give `index_path` the value data/symbol_index.json, so the second run replaces the first run's index and a.json is left beside an index that describes b.json. With the new option, the first run can add `--index-out data/a_index.json` and the second `--index-out data/b_index.json`, and each graph keeps its own index. The same fixed name is why `--out data/symbol_index.json` is refused with status 2 today. It becomes usable once the index is sent elsewhere, for example to data/idx.json.

I could derive the index name from the graph's stem instead, which needs no option. That would move the index for everyone who reads symbol_index.json today, so I rule it out. An explicit option leaves the default alone. The shared parser from `scan_command_parser` is meant to be extended by each command after `--root` and `--out`, so I append the option to `parser.options` in `make_parser`. The other scanner's command line is not touched.

The option sets `file_name`, so an empty value is a usage error from the parser and never reaches `pnorm`, which would turn it into ".". It has no default text, because the real default depends on `out`. `args->text("index_out")` is then `nullopt` when the option is absent, and that is how `run` knows whether to fall back to `default_index`. A given path goes through `pnorm` just as `out` does, and a relative one is taken from the working directory, not from the graph's folder.

The check that the two outputs are different files already compares resolved paths, so it also covers the new option, including a link that leads to the graph. Only its message needs care. It currently blames `--out`, which is right when the index path is derived, but misleading when the user typed the index path. For `--out g.json --index-out ./g.json` the new lines print the usage and then "argument --index-out: must not be the graph path: g.json", with status 2. Without the option the text stays "argument --out: must not be the symbol index path: " followed by the path. Both forms share one small function, `same_path_error`, so that they cannot drift apart.

Until now a single `make_dirs` for the graph's parent was enough, because the index either shared that folder or went to the working directory. A chosen path can name a folder that does not exist yet, so `run` now makes the index's parent as well. When both files share a folder, the second call finds it already there and changes nothing. Both `check_output` calls still come before any folder is made, so a refused link in the chosen index path stops the run at the same point as one in the graph's path.

The exclusion list needs a less obvious addition. `exclude_resolved` holds the graph and the current index, so that the command does not read its own output as project files. Suppose an earlier run left symbol_index.json beside the graph and the next run uses `--index-out`. The old file would no longer be on the list, and if the graph lives inside the project, the walk would probably pick it up as a project file. I therefore also exclude the resolved default path whenever the option is given. The old index is not deleted, because removing a file the user did not mention would be a surprise.

What callers notice without the option is limited to the usage line and the help listing, which now include `--index-out`. Any test that compares that text in full has to be checked for this. The value of `index_path` and the exclusion list are the same as before in that case.

Tests should pin down that two graphs in one folder with separate `--index-out` values keep separate indexes, and that a missing index folder is created. They should cover both wordings of the same-file error with status 2, and the empty value. One more case should place an old symbol_index.json beside a graph inside the scanned root, run with `--index-out`, and check that the old index does not appear as a node in the new graph.

@@ -12,19 +12,38 @@
 #include "common/text.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kDefaultOut = "brindle-dashboard/data/info_graph.json";
+// The symbol index's file name when --index-out gives no path.
+constexpr const char* kDefaultIndexName = "symbol_index.json";
 
 korvane::cli::Parser make_parser(const char* argv0) {
-  return korvane::scan_command_parser(
+  korvane::cli::Parser parser = korvane::scan_command_parser(
       argv0, {.name = "codemap",
               .description = "Scan project and build information graph JSON.",
               .root_help = "Project root to scan.",
               .out_default = kDefaultOut,
               .out_help = "Output JSON path."});
+  // No default text: the default path depends on --out.
+  parser.options.push_back(
+      {.names = {"--index-out"},
+       .help = "Symbol index path (default: symbol_index.json beside the graph).",
+       .file_name = true});
+  return parser;
+}
+
+// Reports that `option` names the file of the other output, in the form of the
+// parser's own usage errors, and returns their exit status.
+int same_path_error(const korvane::cli::Parser& parser, const char* option,
+                    const char* other_output, const std::string& path) {
+  std::cerr << korvane::cli::format_usage(parser) << parser.prog << ": error: argument "
+            << option << ": must not be the " << other_output
+            << " path: " << korvane::one_line(path) << '\n';
+  return 2;
 }
 
 int run(int argc, char** argv) {
@@ -37,17 +56,20 @@
   // components and a trailing separator dropped), the form that is printed.
   const std::string out =
       korvane::pnorm(args->text("out").value_or(kDefaultOut));
-  const std::string index_path = korvane::beside_output(out, "symbol_index.json");
+  // The index goes beside the graph unless --index-out names another place,
+  // which is used in its normal form too.
+  const std::string default_index = korvane::beside_output(out, kDefaultIndexName);
+  const std::optional<std::string> index_arg = args->text("index_out");
+  const std::string index_path = index_arg ? korvane::pnorm(*index_arg) : default_index;
 
   // The graph and the index must be two files: writing one over the other
   // would leave a graph that the next run cannot reuse.
   const std::string out_resolved = korvane::resolve(out);
   const std::string index_resolved = korvane::resolve(index_path);
   if (out_resolved == index_resolved) {
-    std::cerr << korvane::cli::format_usage(parser) << parser.prog
-              << ": error: argument --out: must not be the symbol index path: "
-              << korvane::one_line(out) << '\n';
-    return 2;
+    // The option to blame is the one that the user can mend.
+    return index_arg ? same_path_error(parser, "--index-out", "graph", index_path)
+                     : same_path_error(parser, "--out", "symbol index", out);
   }
 
   // A mistyped root must not replace a good graph with an empty one.
@@ -62,10 +84,15 @@
   korvane::check_output(out);
   korvane::check_output(index_path);
   korvane::make_dirs(korvane::parent(out));
+  // With --index-out the index may have a folder of its own.
+  korvane::make_dirs(korvane::parent(index_path));
 
   codemap::ScanOptions options;
   // Never read the command's own previous output as project files.
   options.exclude_resolved = {out_resolved, index_resolved};
+  // An earlier run without --index-out may have left its index at the default
+  // path; that file is no project file either.
+  if (index_arg) options.exclude_resolved.push_back(korvane::resolve(default_index));
   // The previous graph is read while the project's files are.
   options.stored_loader = [&out] { return korvane::load_stored_files(out); };
   const codemap::Graph& graph =
